The list sort tests mostly compare printed values and counts, so a sort that duplicates one value over another, separates a text from its block or ownership flag, or relinks the chain could still pass. We want the ordering, large-chain and NaN tests to confirm that the chain's elements stay linked as they were and that each value comes out exactly once, intact. The ordering table should start from each position in the chain. NaN should be tried in both directions and beside texts. We also need a case where two info records trade places while a FOREACH stands on each element.

The contract of `list_element_chain_sort` has two halves. One is the order of the values. The other is that values move with their blocks and info records while the elements, and any FOREACH standing on them, stay where they are. The present tests are thorough on the first half and thin on the second, and the second half is where an in-place value sort does real damage: a lost block leaks, and a duplicated one is freed twice.

The table in `Orders` is the clearest example. After the sort it compares `values_of(first)` with `row.sorted`, which is a comparison of printed text. It says nothing about which block an element holds, which flags came with it, or whether the chain is still linked through the same elements in the same sequence.

Take a chain of x, 1, x, 1, where the x values are texts. A correct sort prints "1 1 x x". A faulty sort that writes the first x onto both text elements and loses the second prints "1 1 x x" as well, so the present string comparison accepts it. If each value carries its input position as a tag, the faulty result shows tag 0 twice, and a check that each tag occurs once fails on the second occurrence.

The NaN test has the same weakness. It sorts 3, nan, 1, nan, 2, counts the NaN values and checks that `numbers.size()` is 3. A result of 1, 1, 3, nan, nan has two NaN values and three numbers, so it passes although the 2 is gone. With tags, the value 1 has tag 2, that tag turns up a second time, and the test fails with the number of the offending value.

In the large test, the comment says that none was lost because twenty thousand elements come out, but the count follows the links and therefore counts elements, not values. The `ASSERT_LT` on type codes does catch one equal value appearing twice side by side. What it cannot catch is a tag that arrives with another value's block, or a text that arrives without its ownership flag.

I therefore want one record of the chain, taken before the sort, that all three tests can check afterwards. `ChainRecord` stores, for each position, the element's address, its data pointer, a copy of its text, its number and its flags. It also writes the position into `type_code`. The large test already uses the type code as a tag in exactly this way, so the technique is proven here and needs no extra field.

`expect_kept` then walks the recorded elements, not the chain's links. At each position it requires `prev` and `next` to name the recorded neighbours, with null at both ends. That pins the promise that elements stay in place, and it cannot loop forever on a damaged chain because the number of steps is fixed by the record. The tag is converted to `size_t` before the range check, so a negative type code becomes a huge index and is rejected too.

For the value itself I compare the data pointer with the recorded one, and the text with the recorded copy. The pointer shows that the block moved and was not copied; the text shows that nobody wrote into it. The number needs more care, because a NaN is never equal to itself and an ordinary equality check would fail on a correct sort. I copy the number to a local variable and compare its bytes with `std::memcmp`.

Another approach would be to compare sorted lists of printed values before and after. That would find a missing 2, but it could not tell two equal texts apart, and it would say nothing about blocks, flags or links. Extending `values_of` to print addresses would make the expected strings in the table impossible to write. A separate record keeps the table readable and leaves its present comparison untouched.

`Orders` also gives the sort only the second element, or the first when there is just one. Any element is supposed to designate the whole chain, and the last element is the one most likely to expose a sort that runs only forward from its argument. I rebuild the chain for each position and start from that one. The rows are small, so the repetition costs little, and a `SCOPED_TRACE` with the row's settings and the starting position keeps failures easy to locate. The element given comes from the record, which avoids any question about index conventions. Two rows with repeated identical texts join the table because those are the ones that printed output cannot judge.

For NaN, I keep the existing chain with its counts of two and three and add a chain made only of NaN values, plus one that mixes NaN, numbers and texts. Each is sorted in both directions. I deliberately assert no order for the new chains: the test's purpose is that the sort ends and loses nothing, and the table already fixes some orders for small cases. In the mixed chain the counter covers everything that is not a NaN, texts included, so it is called `others`.

The FOREACH side needs a case of its own. The existing test puts the loop on the third element and moves an info record to the first, but checks only the `iteration` pointer there. I add that the cursor still names the third element. A harder case is two elements that both have an info record and a loop, because the class hash has to travel with the value while the loop pointer has to stay behind on the element.

With b and a carrying hashes 0xB and 0xA, an ascending sort must leave 0xA on the first element and 0xB on the second, while `iteration` still points at `states[0]` and `states[1]` respectively. A sort that moved the records whole would swap the loops and fail. Sorting descending afterwards trades the values back, so the same loop of checks covers both a first and a repeated exchange. I compare the contents of the records and not their addresses, since the contract is about what belongs to the value and what belongs to the element.

Cleanup in the new case follows the existing one: the states are locals, so I clear both `iteration` pointers first, then show the chain through a list variable and release it with `variable_clear_value`. I do not check checksums there, because the neighbouring test already covers them. The other risk is that the record overwrites type codes, but the large test already tags both numbers and texts that way under each combination of direction and case flag, so the order should not depend on them.

@@ -1,5 +1,6 @@
 // List sort: ascending and descending orders, the case flag, numbers before strings,
-// stability, and what stays with the elements (FOREACH states) or moves with the values.
+// stability, values kept whole on elements that stay in place, and what stays with the elements
+// (FOREACH states) or moves with the values.
 #include "foundation/list_sort.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,56 @@
   }
   return out;
 }
+
+// A chain as it is before a sort. Each value is tagged with its position, from 0, in its type
+// code, which moves with it, so the value is recognized wherever the sort puts it.
+class ChainRecord {
+ public:
+  explicit ChainRecord(ListElement* first) {
+    for (ListElement* element = first; element; element = element->next) {
+      element->type_code = static_cast<int32_t>(places_.size());
+      const char* text = static_cast<const char*>(element->data);
+      places_.push_back({element, element->data, text ? text : "", element->number, element->flags});
+    }
+  }
+
+  ListElement* element_at(size_t position) const { return places_[position].element; }
+
+  // The elements must be linked as they were, and each value must be on one of them, once, with
+  // the block, text, number and flags it had.
+  void expect_kept() const {
+    std::vector<int> times(places_.size());
+    for (size_t position = 0; position < places_.size(); ++position) {
+      ListElement* element = element_at(position);
+      ListElement* before = position ? element_at(position - 1) : nullptr;
+      ListElement* after = position + 1 < places_.size() ? element_at(position + 1) : nullptr;
+      ASSERT_EQ(element->prev, before) << "link at " << position;
+      ASSERT_EQ(element->next, after) << "link at " << position;
+      const size_t tag = static_cast<size_t>(element->type_code);
+      ASSERT_LT(tag, places_.size()) << "tag at " << position;
+      ASSERT_EQ(++times[tag], 1) << "value " << tag << " came out again at " << position;
+      const Place& value = places_[tag];
+      ASSERT_EQ(element->data, value.data) << "block of value " << tag;
+      if (value.data) {
+        ASSERT_STREQ(static_cast<const char*>(element->data), value.text.c_str()) << "value " << tag;
+      }
+      // The bytes are compared, because a NaN is not equal to itself.
+      const double number = element->number;
+      ASSERT_EQ(std::memcmp(&number, &value.number, sizeof number), 0) << "number of value " << tag;
+      ASSERT_EQ(element->flags, value.flags) << "flags of value " << tag;
+    }
+  }
+
+ private:
+  struct Place {
+    ListElement* element;
+    void* data;
+    std::string text;
+    double number;
+    uint32_t flags;
+  };
+  std::vector<Place> places_;
+};
 
 TEST(ListSort, Orders) {
   struct Row {
@@ -79,6 +130,8 @@
       {{"s:b", "2", "s:a", "1"}, 0, 1, "2 1 b a"},
       {{"2", "2", "1"}, 1, 0, "1 2 2"},
       {{"5"}, 1, 0, "5"},
+      {{"s:x", "1", "s:x", "1"}, 1, 1, "1 1 x x"},        // equal texts in blocks of their own
+      {{"s:x", "1", "s:x", "1"}, 0, 0, "1 1 x x"},
       {{"s:\xe9", "s:z"}, 1, 1, "z \xe9"},               // bytes compare unsigned
       {{"3", "nan", "1", "nan", "2"}, 1, 0, "1 2 3 nan nan"},  // a NaN is passed over, never passed
       {{"nan", "2", "1"}, 1, 0, "nan 1 2"},
@@ -89,13 +142,17 @@
   // before a and Z. Numbers precede strings in both directions, and bytes compare unsigned, so
   // 0xE9 follows z.
   for (const Row& row : rows) {
-    ListElement* first = chain_of(row.values);
-    // The sort is given the second element when there is one, to show any element designates the
-    // whole chain.
-    list_element_chain_sort(first->next ? first->next : first, row.ascending, row.case_sensitive);
-    EXPECT_EQ(values_of(first), row.sorted) << row.values.size() << " values, ascending " << row.ascending
-                                            << ", case " << row.case_sensitive;
-    list_element_chain_free(first, true);
+    // Any element designates the whole chain, so each position is given to the sort in turn.
+    for (size_t given = 0; given < row.values.size(); ++given) {
+      SCOPED_TRACE(::testing::Message() << row.values.size() << " values, ascending " << row.ascending
+                                        << ", case " << row.case_sensitive << ", from element " << given);
+      ListElement* first = chain_of(row.values);
+      const ChainRecord record(first);
+      list_element_chain_sort(record.element_at(given), row.ascending, row.case_sensitive);
+      EXPECT_EQ(values_of(first), row.sorted);
+      record.expect_kept();
+      list_element_chain_free(first, true);
+    }
   }
   // A null chain is accepted and nothing is sorted.
   list_element_chain_sort(nullptr, 1, 1);
@@ -139,8 +196,7 @@
   for (int32_t ascending : {1, 0}) {
     for (int32_t case_sensitive : {1, 0}) {
       ListElement* first = chain_of(values);
-      int32_t tag = 0;
-      for (ListElement* element = first; element; element = element->next) element->type_code = tag++;
+      const ChainRecord record(first);
       list_element_chain_sort(first, ascending, case_sensitive);
       int32_t count = 0;
       // Adjacent pairs are checked: a number must never follow a text, pairs of one kind must be
@@ -162,26 +218,43 @@
         ASSERT_TRUE(ascending ? c <= 0 : c >= 0) << "order at " << count << ", ascending " << ascending;
         if (c == 0) ASSERT_LT(element->type_code, next->type_code) << "stability at " << count;
       }
-      // Twenty thousand elements come out, so none was lost.
+      // Twenty thousand elements come out, and they carry the values that went in, each once.
       EXPECT_EQ(count + 1, 20000);
+      record.expect_kept();
       list_element_chain_free(first, true);
     }
   }
 }
 
 TEST(ListSort, NotANumberNeitherHangsNorLosesValues) {
-  ListElement* first = chain_of({"3", "nan", "1", "nan", "2"});
-  // Whatever order results, both NaN values and the three numbers must remain.
-  list_element_chain_sort(first, 1, 0);
-  int nans = 0;
-  std::vector<double> numbers;
-  for (ListElement* element = first; element; element = element->next) {
-    if (std::isnan(element->number)) ++nans;
-    else numbers.push_back(element->number);
-  }
-  EXPECT_EQ(nans, 2);
-  EXPECT_EQ(numbers.size(), 3u);
-  list_element_chain_free(first, true);
+  struct Row {
+    std::vector<std::string> values;
+    int nans;
+    size_t others;  // numbers and texts
+  } rows[] = {
+      {{"3", "nan", "1", "nan", "2"}, 2, 3},
+      {{"nan", "nan", "nan"}, 3, 0},
+      {{"nan", "s:b", "2", "s:a", "nan", "1"}, 2, 4},
+  };
+  for (const Row& row : rows) {
+    for (int32_t ascending : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << row.values.size() << " values, ascending " << ascending);
+      ListElement* first = chain_of(row.values);
+      const ChainRecord record(first);
+      // Whatever order results, the NaN values and all the others must remain.
+      list_element_chain_sort(first, ascending, 0);
+      int nans = 0;
+      size_t others = 0;
+      for (ListElement* element = first; element; element = element->next) {
+        if (std::isnan(element->number)) ++nans;
+        else ++others;
+      }
+      EXPECT_EQ(nans, row.nans);
+      EXPECT_EQ(others, row.others);
+      record.expect_kept();
+      list_element_chain_free(first, true);
+    }
+  }
 }
 
 class ListSortVariable : public VariableTest {};
@@ -213,6 +286,7 @@
   EXPECT_EQ(first->info->class_hash, 0xAu);
   ASSERT_NE(third->info, nullptr);
   EXPECT_EQ(third->info->iteration, &state);
+  EXPECT_EQ(cursor.element, third);
   size_t position = 0;
   for (ListElement* element = first; element; element = element->next, ++position) {
     // The checksum runs over the element as it stands, its old checksum word included.
@@ -238,4 +312,40 @@
   variable_clear_value(context, list, false, false);
 }
 
+TEST_F(ListSortVariable, EachLoopStaysWhenRecordsTradePlaces) {
+  ListElement* first = chain_of({"s:b", "s:a"});
+  ListElement* elements[] = {first, first->next};
+  // Both values carry an info record with a class hash, and a FOREACH stands on each element.
+  const uint32_t hashes[] = {0xB, 0xA};
+  IterationState states[2] = {};
+  IterationCursor cursors[2] = {};
+  for (int index = 0; index < 2; ++index) {
+    cursors[index].element = elements[index];
+    states[index].cursors = &cursors[index];
+    auto* info = static_cast<ElementInfo*>(crt::calloc(1, sizeof(ElementInfo)));
+    info->class_hash = hashes[index];
+    info->iteration = &states[index];
+    elements[index]->info = info;
+  }
+  // Ascending, the two values trade elements; descending, they trade back.
+  for (int32_t ascending : {1, 0}) {
+    list_element_chain_sort(first, ascending, 1);
+    EXPECT_EQ(values_of(first), ascending ? "a b" : "b a");
+    for (int index = 0; index < 2; ++index) {
+      // The class hash goes with the value, the loop stays on the element.
+      ASSERT_NE(elements[index]->info, nullptr);
+      EXPECT_EQ(elements[index]->info->class_hash, hashes[ascending ? 1 - index : index]);
+      EXPECT_EQ(elements[index]->info->iteration, &states[index]);
+      EXPECT_EQ(cursors[index].element, elements[index]);
+    }
+  }
+  // The states are locals, so no element may point at them when the list is released.
+  for (ListElement* element : elements) element->info->iteration = nullptr;
+  Variable* list = make(locals, "L$");
+  list->flags = kVariableList;
+  list->cursor = first;
+  variable_load_from_element(list);
+  variable_clear_value(context, list, false, false);
+}
+
 }  // namespace
